The BZip writing test promises that written files are whole streams and read back, but it checks less than that. It decodes each file with libbzip2 and never opens it with the plug-in. Stray bytes after the stream would go unnoticed, and so would a failed compression at the point where it happens. The only data are a short text and nothing at all.

Please make the test confirm that each written file is exactly as long as the coder's stream, and identical to it where there is data. The plug-in should also list the file as one entry whose stored data decode to the original. Please also cover incompressible data too long for one bzip2 block.

The test is called `FilesAreWholeStreamsAndReadBack`, and neither half of that name is fully earned. After `WriteSingle` succeeds, the test loads the file with an `ifstream`, passes the bytes to `BZ2_bzBuffToBuffDecompress` and compares the decoded text with `c.data`. That proves that the file begins with a stream that decodes correctly. It does not prove that the file is only that stream, and the plug-in takes no part in the reading.

The first gap comes from how the libbzip2 call behaves. `BZ2_bzBuffToBuffDecompress` stops at the end of the first stream and answers `BZ_OK` without saying whether input was left over. The comment above the check says that the file holds exactly the coder's stream, or the stream of nothing, so the check is weaker than its own comment. If the plug-in's closing step appended something, this test would still pass.

The empty case shows this with numbers. The bzip2 stream of nothing is 14 bytes: a 4-byte header, a 6-byte end mark and a 4-byte checksum. Suppose the plug-in wrote those 14 bytes and then 4 more. Under the present lines the decoder answers `BZ_OK` with length 0, the decoded string equals the empty `c.data`, and the case passes. Under the new lines the file size of 18 is compared with 14, and the case fails.

For cases with data I can ask for more than the length. `WriteSingle` writes the coded bytes straight to the output device, so the file must equal `coded.coded` byte for byte. For the empty case no block is passed, and the plug-in makes the stream itself. Its header carries a block size digit that the plug-in is free to choose, so demanding identical bytes there would pin something that the test has no reason to pin. The length does not depend on that digit, so I compare the length in every case and the contents only when there is data.

To have that reference for the empty case too, I compress `c.data` once before any block is pushed and keep the result in `coded`. The block is still pushed only when the data are not empty, so what the plug-in receives for the two present cases does not change. libbzip2 accepts a source length of 0 as long as the pointer is not null, and `data()` of an empty `std::string` is not null.

`Compressed` also ignores the answer of `BZ2_bzBuffToBuffCompress`. If that call failed, the block would carry whatever was in the buffer, and the failure would appear later as if the plug-in had written a bad file. Since that stream is now the reference for the comparison, the helper should report its own failure. An `EXPECT_EQ` is right here, because the function returns a value and gtest's fatal assertions need a void function.

The second gap is the reading side. `FormatTest::OpenedArchive` already drives a plug-in's reading exports over one path, and `ReadStream` fetches a single-stream entry's data the way the engine's converter does. So I load the plug-in again after the file is written, open the archive, run the scan, require one entry and decode what `ReadStream` returns. Calling the linker's exports by hand would only repeat that support code. I decode the stored bytes rather than compare them with the file, because the promise that matters is that the entry's data give the original back.

Some of this rests on the plug-in's own behaviour. I expect it to list the stream of nothing as one entry like any other file, since that is a valid bzip2 file which it has just written itself. I do not assert the entry's name or original size, because how the plug-in chooses those is a separate matter. `Scan` runs until the plug-in says that the list ends, so its final word is probably either plain success or `kLoopEnds`. The test accepts both and lets the entry count carry the real check.

The third gap is the data. The text is 500 short, repetitive lines, which fit easily into one bzip2 block and compress very well. At level 9 a block holds at most about 900,000 bytes, so 1,000,000 bytes of noise force a second block inside the same stream. Noise also does not shrink, so the packed size is about as large as the original. The buffer in `Compressed` then has 1,010,700 bytes, which is above the one percent plus 600 bytes that libbzip2 asks for.

The noise has to be the same on every run, because each file is left beside its `.expected` copy. `std::mt19937` with a fixed seed gives a sequence defined by the standard, and I take the top 8 bits of each number. Under the new lines this case writes the noise as one coded block, requires an identical file, and then gets the same 1,000,000 bytes back both from the file and through the plug-in.

Decoding now happens twice per case, so it moves into a small helper that returns libbzip2's answer and fills a string. It keeps the one spare byte of room, so a stream that decodes to more than expected still shows up as a longer result or as a full output buffer. I compare the decoded strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the noise case would otherwise print a million bytes of binary. The comparison is just as strict, and the `SCOPED_TRACE` line still names the file.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,11 +26,25 @@
     StreamTest::CodedBlock block;
     block.coded.resize(data.size() + data.size() / 100 + 700);
     unsigned int length = static_cast<unsigned int>(block.coded.size());
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block.coded.data()), &length, const_cast<char*>(data.data()),
-                             static_cast<unsigned int>(data.size()), 9, 0, 0);
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block.coded.data()), &length,
+                                       const_cast<char*>(data.data()), static_cast<unsigned int>(data.size()), 9, 0, 0),
+              BZ_OK);
     block.coded.resize(length);
     block.original = data.size();
     return block;
+}
+
+// Decodes the stream the bytes begin with and answers libbzip2's result. One
+// byte more than `size` has room, so a stream that holds too much is noticed.
+int Decompress(const FormatTest::Bytes& stream, std::size_t size, std::string& data)
+{
+    data.assign(size + 1, '\0');
+    unsigned int length = static_cast<unsigned int>(data.size());
+    const int result = BZ2_bzBuffToBuffDecompress(
+        &data[0], &length, const_cast<char*>(reinterpret_cast<const char*>(stream.data())),
+        static_cast<unsigned int>(stream.size()), 0, 0);
+    data.resize(result == BZ_OK ? length : 0);
+    return result;
 }
 
 TEST(BZipWriting, FilesAreWholeStreamsAndReadBack)
@@ -38,10 +53,15 @@
     std::string text;
     for (int i = 0; i < 500; ++i)
         text += "Line " + std::to_string(i) + " the bzip2 plug-in writes.\n";
+    // Does not shrink, and is too long for one bzip2 block (900,000 bytes).
+    std::string noise;
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000000; ++i)
+        noise += static_cast<char>(random() >> 24);
     const struct {
         const wchar_t* file;
         std::string data;
-    } cases[] = {{L"w_text.txt.bz2", text}, {L"w_empty.bz2", std::string()}};
+    } cases[] = {{L"w_text.txt.bz2", text}, {L"w_empty.bz2", std::string()}, {L"w_noise.bin.bz2", noise}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
         StreamTest::WriteRequest request;
@@ -50,8 +70,9 @@
         request.name = L"text.txt";
         request.time = 1600000000;
         request.method = L"BZ2";
+        const StreamTest::CodedBlock coded = Compressed(c.data);
         if (!c.data.empty())
-            request.blocks.push_back(Compressed(c.data));
+            request.blocks.push_back(coded);
         std::wstring script;
         ASSERT_EQ(StreamTest::WriteSingle(request, &script), 1u);
         EXPECT_EQ(script, L"[(010002)03]");
@@ -60,14 +81,27 @@
         expected.close();
 
         // The file holds exactly the coder's stream, or the stream of nothing.
-        std::ifstream in(request.path.c_str(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<char> decoded(c.data.size() + 1);
-        unsigned int length = static_cast<unsigned int>(decoded.size());
-        ASSERT_EQ(BZ2_bzBuffToBuffDecompress(decoded.data(), &length, const_cast<char*>(bytes.data()),
-                                             static_cast<unsigned int>(bytes.size()), 0, 0),
-                  BZ_OK);
-        EXPECT_EQ(std::string(decoded.data(), length), c.data);
+        // The plug-in makes the latter itself, so only its length is compared.
+        const FormatTest::Bytes bytes = FormatTest::ReadWholeFile(request.path);
+        EXPECT_EQ(bytes.size(), coded.coded.size());
+        EXPECT_TRUE(c.data.empty() || bytes == coded.coded);
+        std::string decoded;
+        ASSERT_EQ(Decompress(bytes, c.data.size(), decoded), BZ_OK);
+        EXPECT_TRUE(decoded == c.data);
+
+        // The plug-in lists it as one entry, whose stored data decode alike.
+        FormatTest::Plugin plugin(request.title.c_str());
+        ASSERT_TRUE(plugin.Loaded());
+        FormatTest::OpenedArchive archive(plugin, request.path);
+        ASSERT_TRUE(archive.ItemOpen());
+        ASSERT_TRUE(Base::IsSuccess(archive.Open()));
+        const Base::ResultWord scanned = archive.Scan();
+        ASSERT_TRUE(Base::IsSuccess(scanned) || scanned == FormatTest::kLoopEnds) << scanned;
+        ASSERT_EQ(archive.Count(), 1u);
+        FormatTest::Bytes stored;
+        ASSERT_TRUE(Base::IsSuccess(archive.ReadStream(0, stored)));
+        ASSERT_EQ(Decompress(stored, c.data.size(), decoded), BZ_OK);
+        EXPECT_TRUE(decoded == c.data);
     }
 }
 
